Loading the input method's two files keeps going back to matters that are already settled. After a user word with an untypable code has refused its file, the rest of that file is still parsed for nothing. The code file reader works out the source again for each entry, although a whole group shares it, and the loader picks its reader by comparing name pointers. Settle each of these once, and let a bad user code end the parsing on the spot. Tables, reported problems, offsets and the order of entries must stay as they are.

The clearest waste is in readUserWordFile. When codefile::isDigitCode rejects entry.codeText, the lambda stores a FileProblem in badCode and returns normally, so the parser has no sign that anything is wrong. It goes on to produce every later entry, and the lambda drops each one because badCode is set. The function promises to stop at the first damage. It keeps that promise for what reaches the builder, but not for the work it does.

The same habit appears in two milder forms. In readCodeFile the lambda compares entry.group.section with codefile::Section::Characters for every entry, although that value belongs to the group and cannot differ between two entries of one group. In loadCodeTable the loop runs over two names and then asks name == kCodeFileName to find out which reader to call. That comparison is on const char* pointers, not on text. It works because the loop copies the very same pointer, but the pairing of file and reader is known when the list is written and should stand there.

For the user words I want the parser itself to stop. Its callback returns void, so there is no return value to stop it by, but the codefile interface states that a consumer may throw to end the reading and that the readers hold nothing that needs releasing. I therefore throw the FileProblem from the lambda and catch it in readUserWordFile, right around the parser call. Callers of readUserWordFile still receive an optional problem and never meet this exception.

I considered a dedicated exception type. FileProblem already carries the kind and the offset that have to be returned, and the lambda is the only place here that throws one, so a second type would only copy those fields back and forth. The catch clause names FileProblem alone, which means that something like a failed allocation in the builder still passes through as it does today.

The comment about a bad code outranking the parser's own report needs checking before I drop that rule. The parser hands entries over in file order and stops at its first damage, so any entry that reaches the lambda comes before the damage that the parser reports. With the exception, the bad code is returned because it is met first, and the parser never gets as far as a later problem. The outcome is the same, and the explicit choice between the two results becomes unnecessary.

Take a user word file with three entries at offsets 0, 10 and 20. The first has the code text "12", the second "1a", and the third is cut off before its line end. Today the first word is added, the second sets badCode to BadUserCode at offset 10, and the parser goes on to the third and reports TruncatedEntry, which is then discarded. With the exception, the first word is added, the second ends the parse, and the function returns BadUserCode at offset 10 without touching the third. Had the second code text been "13", both versions would add two words and return the parser's TruncatedEntry.

For the code file, the interface offers a second overload that takes a CodeFileConsumer, with a group callback that arrives once before the entries of each group. A small consumer class fits this well: group sets the EntrySource, and entry only checks for an empty word and adds the text. I could keep the lambda and remember the last group index, but indexes are counted within a section, so the section would have to be tested again anyway. The callback gives the right moment directly.

The two rules inside the present lambda have to survive the move. An entry flagged EmptyText is skipped without a report, and any section other than Characters counts as a word. For a word group with the code "35" that holds an empty word and then two other words, the present lambda evaluates the section twice, after skipping the empty one, and adds two entries as EntrySource::Word. The consumer evaluates it once in group and adds the same two entries with the same source. A group without entries sets the source and adds nothing, and the next group sets it afresh.

In loadCodeTable I pair each name with its reader in the loop's list, using std::pair, which calls for the utility header. Both readers have the same signature, so the two pairs have one type and the loop body can simply call read. The order of the list is still the order in which the builder receives entries: code file first, user words second. A problem from readFile still prevents the reader from running, and the code that stamps the path and returns is unaffected.

I do not expect a dramatic gain in speed. A benchmark times loadCodeTable, but the saving per code file entry is one comparison and probably some call overhead, and I would not claim more without measuring. The user word change matters only for refused files, where its cost is one exception and its gain is the unread remainder. The stronger argument is that the code then says directly what it does.

A test should pin down the refused file described above: one entry in the table built from the builder, BadUserCode, and offset 10 even though a truncated entry follows. Another should feed a code file with a character group, a word group and an empty word, then check the sources and the order of the resulting entries. Loading both files from a folder should still give the code file's entries ahead of the user words under the same code. Since no result changes, these checks should hold before the work as well as after it.

@@ -7,11 +7,37 @@
 #include "platform/ime/imefiles.h"
 
 #include <QFile>
+#include <utility>
 
 namespace platform::ime {
 namespace {
 
 using Kind = FileProblem::Kind;
+
+// Adds the code file's entries to the builder. All entries of a group share its section, so their
+// source is settled once, when the group begins.
+class CodeFileFeeder final : public codefile::CodeFileConsumer
+{
+public:
+    explicit CodeFileFeeder(CodeTableBuilder& into) : m_into(into) {}
+
+    void group(const codefile::CodeGroup& group) override
+    {
+        // Any section other than Characters counts as a word.
+        m_source = group.section == codefile::Section::Characters ? EntrySource::Character
+                                                                  : EntrySource::Word;
+    }
+    void entry(const codefile::CodeFileEntry& entry) override
+    {
+        // Empty words are skipped rather than reported.
+        if (!entry.oddities.testFlag(codefile::Oddity::EmptyText))
+            m_into.add(entry.group.code, entry.text, m_source);
+    }
+
+private:
+    CodeTableBuilder& m_into;
+    EntrySource m_source = EntrySource::Character;
+};
 
 std::optional<FileProblem> readFile(const QString& path, QByteArray* contents)
 {
@@ -40,52 +66,37 @@
 
 std::optional<FileProblem> readCodeFile(QByteArrayView bytes, CodeTableBuilder& into)
 {
-    return codefile::readCodeFile(bytes,
-                                  [&into](const codefile::CodeFileEntry& entry) {
-                                      // Empty words are skipped rather than reported; any section
-                                      // other than Characters counts as a word.
-                                      if (entry.oddities.testFlag(codefile::Oddity::EmptyText))
-                                          return;
-                                      const EntrySource source =
-                                          entry.group.section == codefile::Section::Characters
-                                              ? EntrySource::Character
-                                              : EntrySource::Word;
-                                      into.add(entry.group.code, entry.text, source);
-                                  })
-        .problem;
+    CodeFileFeeder feeder(into);
+    return codefile::readCodeFile(bytes, feeder).problem;
 }
 
 std::optional<FileProblem> readUserWordFile(QByteArrayView bytes, CodeTableBuilder& into)
 {
-    // A code the input method cannot type refuses the file; what follows it is not added.
-    std::optional<FileProblem> badCode;
-    const codefile::ReadResult read =
-        codefile::readUserWordFile(bytes, [&](const codefile::UserWordEntry& entry) {
-            // The parser keeps calling back after a bad code; this makes every later entry a
-            // no-op.
-            if (badCode)
-                return;
-            if (!codefile::isDigitCode(entry.codeText))
-                badCode = FileProblem{Kind::BadUserCode, entry.offset, {}};
-            else
-                into.add(entry.codeText, entry.word, EntrySource::UserWord);
-        });
-    // A bad code outranks whatever the parser itself reported.
-    return badCode ? badCode : read.problem;
+    // A code the input method cannot type refuses the file. The parser lets a consumer throw to
+    // stop it, so what follows the bad code is not parsed.
+    const auto addWord = [&into](const codefile::UserWordEntry& entry) {
+        if (!codefile::isDigitCode(entry.codeText))
+            throw FileProblem{Kind::BadUserCode, entry.offset, {}};
+        into.add(entry.codeText, entry.word, EntrySource::UserWord);
+    };
+    try {
+        return codefile::readUserWordFile(bytes, addWord).problem;
+    } catch (const FileProblem& badCode) {
+        return badCode;
+    }
 }
 
 LoadedTable loadCodeTable(const QString& folder)
 {
     LoadedTable result;
     CodeTableBuilder builder;
-    for (const char* name : {kCodeFileName, kUserWordFileName}) {
+    for (const auto& [name, read] : {std::pair{kCodeFileName, &readCodeFile},
+                                     std::pair{kUserWordFileName, &readUserWordFile}}) {
         const QString path = folder + QLatin1StringView(name);
         QByteArray contents;
         result.problem = readFile(path, &contents);
-        if (!result.problem) {
-            result.problem =
-                name == kCodeFileName ? readCodeFile(contents, builder) : readUserWordFile(contents, builder);
-        }
+        if (!result.problem)
+            result.problem = read(contents, builder);
         if (result.problem) {
             result.problem->filePath = path;
             return result;
